The space_queries benchmark times folder and type groupings and the largest files, but leaves out grouping by size, the largest files of a single type and the largest folders. Time these three as well, so that a slowdown in them shows up.

The space_queries mode asks space_children by folder and by type, and space_largest with "kind":"files" and no type. The records of the disk-space commands accept more than that: SpaceChildrenBy has a third value, "size", SpaceLargestKind also has "folders", and SpaceLargestQuery has an optional type. The engine probably does different work for each of these, since it has to group by size, rank folders instead of files, or filter the files before ranking them. A regression in one of them can therefore pass unseen while the present figures stay flat.

I add the three questions as further time_space_query calls with fixed requests. An argument that selects the question would be more flexible, but then a plain run would still skip the new ones, and comparing two runs would depend on how each was started. The by-size request keeps the limit of 150 and per_group of 40 that the by-type request uses, so the two groupings can be compared directly. The two new space_largest requests likewise keep the limit of 100. For the single type I take "media", one of the names FileType accepts; one type is enough to time the filter.

With `{"node":null,"kind":"files","limit":100}` the benchmark reports "space_largest files" today, and it still does. `{"node":null,"kind":"files","type":"media","limit":100}` and `{"node":null,"kind":"folders","limit":100}` have no figures today; they now report as "space_largest media files" and "space_largest folders". The by-size figures come between those by type and those of the largest files, so anything that reads the output by line position has to allow for that.

A run takes longer, and the peak memory printed at the end now covers the new questions too, so it may be higher than in earlier runs. A store without media files should probably just give an empty answer, but that is worth checking on a small store. The usage comment at the top names the questions, so it has to list the new ones.

@@ -22,10 +22,11 @@
 //       of XDG_CACHE_HOME; bench/run_space_command_peers.sh runs it beside its peers.
 //   command_bench space_queries STORE [REPEATS]
 //       space_children of the whole scan as the Disk Space page asks for it (by folder, depth
-//       3, nested limit 12; and by type) and space_largest of its files, on the disk-space
-//       STORE (tools/mvstore write-space-fixture --generate writes one): the median of REPEATS
-//       (11) calls through the dispatcher, of the engine entry alone, and of the command side
-//       alone (the record read, the request written, the answer copied and repaired).
+//       3, nested limit 12; by type; and by size) and space_largest of its files, of its media
+//       files and of its folders, on the disk-space STORE (tools/mvstore write-space-fixture
+//       --generate writes one): the median of REPEATS (11) calls through the dispatcher, of the
+//       engine entry alone, and of the command side alone (the record read, the request
+//       written, the answer copied and repaired).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -351,9 +352,19 @@
                                        mv_space_children,
                                        R"({"node":null,"by":"type","limit":150,"per_group":40})",
                                        repeats);
+  time_space_query<SpaceChildrenQuery>(h, store, "space_children by size", "space_children",
+                                       mv_space_children,
+                                       R"({"node":null,"by":"size","limit":150,"per_group":40})",
+                                       repeats);
   time_space_query<mv::commands::SpaceLargestQuery>(
       h, store, "space_largest files", "space_largest", mv_space_largest,
       R"({"node":null,"kind":"files","limit":100})", repeats);
+  time_space_query<mv::commands::SpaceLargestQuery>(
+      h, store, "space_largest media files", "space_largest", mv_space_largest,
+      R"({"node":null,"kind":"files","type":"media","limit":100})", repeats);
+  time_space_query<mv::commands::SpaceLargestQuery>(
+      h, store, "space_largest folders", "space_largest", mv_space_largest,
+      R"({"node":null,"kind":"folders","limit":100})", repeats);
   std::printf("peak memory: %ld MiB\n", peak_mib());
   return 0;
 }
